On 64-bit ARM machines, palette indexing and run scanning for PNG and GIF export go through rows one pixel at a time, while x86 builds handle four pixels at once. Frames are mostly flat background with text on it, which is where the wider path helps most, so ARM hosts do needless work on each exported frame. Please give little-endian 64-bit ARM builds the same four-at-a-time treatment for rows of the two most recent colours and for runs of one colour. Indices, colour order, failure results and run ends must stay identical, and x86 builds must be unaffected.

The only vector header the code includes is emmintrin.h, and it does so under an __SSE2__ guard. IndexRow and RunEnd each have a guarded section that ends just before a plain loop. On an ARM build that guard is false, so IndexRow calls IndexOf for every pixel and RunEnd calls KeyOf and compares for every pixel. The results are right, but the wider path is missing on a common processor family that has equivalent instructions.

This matters because both functions run over whole rows during export. The PNG writer goes through IndexPixels and the GIF writer calls RunEnd to find where a colour stops, so long stretches of one or two colours are the normal input. On those stretches, a single comparison of four pixels can replace four separate trips through the scalar loop.

I want a NEON section beside each SSE2 one, not a common wrapper over both instruction sets. SSE2 reports a comparison through a byte mask from movemask, and NEON has no direct equivalent, so a wrapper would have to imitate that mask and would give up the cheaper forms NEON does offer. Separate #elif branches also leave the SSE2 code untouched. The cost is that the single-pixel lookup in IndexRow appears once more, which I accept because it is only a few lines.

The guard needs some care. vminvq_u32, which I use to check that all four lanes matched, exists only on 64-bit ARM, so __ARM_NEON alone is too broad. I also rely on the first pixel landing in the lowest bits when lanes are read as one integer, which holds on little-endian. Testing __ARM_NEON together with __AARCH64EL__ covers both requirements, and any other target keeps the scalar loops.

In IndexRow, four masked pixels are compared with m_lastKey and m_otherKey. If every lane matches one of them, vbslq_u32 picks the matching index per lane, two narrowing steps bring the lanes down to bytes, and four indices are stored at once. Otherwise one pixel goes through IndexOf, a negative result returns false as the scalar loop does, and the next attempt uses the updated pair. Take a fresh table and the row A A B A A B B A. The scalar loop makes eight IndexOf calls and writes 0 0 1 0 0 1 1 0. The NEON loop looks up the first three pixels singly, since B is not yet known, then matches A A B B from position 3 and writes 0 0 1 1 together. The last pixel falls to the scalar loop, so the same eight indices come from four calls.

The vector store leaves the remembered pair in its current order, whereas a scalar pass might swap it. That can only affect which colour is remembered after a third one arrives, and so how quickly later pixels are found. Indices are not affected, because a colour unknown to the pair still goes through IndexOf in row order, and the four-pixel store only ever uses indices already assigned.

In RunEnd, narrowing the comparison gives a 64-bit value with 16 bits per pixel. For a row where only the third pixel differs from key, starting at 0 with a count of 8, that value is 0xffff0000ffffffff. It has 32 trailing ones, and dividing by 16 gives 2, the position the scalar loop also returns. If all groups match, x advances by four and the scalar loop finishes the remaining zero to three pixels. Both loops require x + 4 <= count, so neither reads beyond the row, and vld1q_u8 accepts any byte address.

Tests should compare against expected values that do not depend on the processor, so the same cases serve x86 and ARM. Useful ones are the row above, counts from 0 to 9 to cover the leftover pixels, a mismatch in each of the four lanes for RunEnd, and pixels that differ only in alpha, which must count as equal. A row that brings in a colour once the table is full should still return false. These cases have to run on an ARM machine as well to exercise the new branches.

@@ -3,6 +3,8 @@
  * a hash table with linear probing, and remembers the two colours found last so that rows of
  * background and text go quickly. IndexPixels runs it over a rectangle and fails when the colours
  * do not fit; the cube functions offer a fixed palette that takes any colour at reduced precision.
+ * IndexRow and RunEnd take four pixels at a time with SSE2, or with NEON on little-endian 64-bit
+ * ARM; elsewhere they go pixel by pixel, with the same results.
  */
 #include "export/PaletteBuilder.h"
 
@@ -11,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit only, for vminvq_u32; little-endian, so that the first pixel is in the lowest bits.
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -126,6 +131,30 @@
 		// Moves on by one pixel only, then tries four again with the updated pair.
 		indices[x++] = uint8_t(index);
 	}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+	// Four pixels at a time while each is one of the two colours looked up last, as with SSE2.
+	const uint32x4_t mask = vdupq_n_u32(kColourMask);
+	while (x + 4 <= count) {
+		const uint32x4_t four = vandq_u32(vreinterpretq_u32_u8(vld1q_u8(rgba + size_t(x) * 4)), mask);
+		const uint32x4_t isLast = vceqq_u32(four, vdupq_n_u32(m_lastKey));
+		const uint32x4_t isOther = vceqq_u32(four, vdupq_n_u32(m_otherKey));
+		// The smallest lane is all ones only when every pixel matched.
+		if (vminvq_u32(vorrq_u32(isLast, isOther)) == 0xffffffff) {
+			const uint32x4_t wide =
+				vbslq_u32(isLast, vdupq_n_u32(m_lastIndex), vdupq_n_u32(m_otherIndex));
+			// Narrows each index from 32 bits to 16, then to the byte that is stored.
+			const uint16x4_t half = vmovn_u32(wide);
+			const uint8x8_t bytes = vmovn_u16(vcombine_u16(half, half));
+			const uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+			std::memcpy(indices + x, &packed, 4);
+			x += 4;
+			continue;
+		}
+		const int index = IndexOf(KeyOf(rgba + size_t(x) * 4));
+		if (index < 0)
+			return false;
+		indices[x++] = uint8_t(index);
+	}
 #endif
 	for (; x < count; ++x) {
 		const int index = IndexOf(KeyOf(rgba + size_t(x) * 4));
@@ -152,6 +181,18 @@
 		if (same != 0xffff)
 			return x + std::countr_one(unsigned(same)) / 4;
 	}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+	const uint32x4_t mask = vdupq_n_u32(kColourMask);
+	const uint32x4_t wanted = vdupq_n_u32(key);
+	for (; x + 4 <= count; x += 4) {
+		const uint32x4_t four = vreinterpretq_u32_u8(vld1q_u8(rgba + size_t(x) * 4));
+		// Each pixel gives 16 bits. If only the third differs the value is 0xffff0000ffffffff, whose
+		// 32 trailing ones mean 2 matching pixels.
+		const uint16x4_t equal = vmovn_u32(vceqq_u32(vandq_u32(four, mask), wanted));
+		const uint64_t same = vget_lane_u64(vreinterpret_u64_u16(equal), 0);
+		if (same != ~uint64_t(0))
+			return x + std::countr_one(same) / 16;
+	}
 #endif
 	while (x < count && ColourTable::KeyOf(rgba + size_t(x) * 4) == key)
 		++x;
